The power loss test cuts the power once per round and then reopens the store with the power on, so the first start after a cut always runs undisturbed. A real outage often comes back for a moment and goes again. Please cover a second cut that comes soon after the first, while the store is still picking up what the first one left. It should be able to land in the reopening, in an immediate close, or in the first saves after it. Flushed values must survive both cuts, and the existing single-cut rounds and their checks must stay.

Each round of the test plans one cut with cut_power_before, counts up inside a block until the power is off, and calls restore_power. The next thing it does is open the store and assert that store->file() is the real file. No cut is planned at that point, so the start that has to deal with unsynced leftovers always has steady power.

That is a gap in a test whose opening comment speaks of a power cut at any moment. The start after a cut is where SQLite has to sort out a journal that may be torn, and where the first new transaction lands next to those leftovers. If the store did something there that is only safe when it finishes, for example trusting recovered data before it is synced, this test would not notice. The promise in preference_store.h is that writes survive a crash or a power cut once flush() has committed them, and it does not exclude a second cut.

The need is therefore a second cut between the first restore_power and the checking reopen. The simplest idea is to plan a cut, open the store once, close it and restore the power. The trouble is that such a start may make fewer changes than the number drawn, and then the cut is still pending when the checks open the store. FaultVfs documents restore_power as bringing back power that is off, and I do not want to rely on it cancelling a cut that has not happened yet.

The counting loop already solves this, because it keeps saving until the power is gone. If the second outage runs the same loop, the cut always happens, whatever number is drawn and however few changes the reopening makes. So I move the loop into a helper, count_until_cut, and call it for both outages. Copying the loop would also work, but then two copies of the acked and attempted bookkeeping would have to stay in step.

The loop carries an assertion that a flush may fail only once the power is cut. It runs while the store is still open, and that matters: closing the store might itself make changes and trigger the planned cut, which would hide a flush that failed with the power on. I keep the assertion inside the helper, before the store goes out of scope. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failure there still ends the test.

Two kinds of second start are worth having. In one, the program goes straight on saving, so the new transaction follows the recovered data directly. In the other, it opens the store and closes it again without writing. When the last connection closes, SQLite probably copies a write-ahead journal back into the main file, and a cut during that copy is a different case from a cut during a save. Always closing first would lose the first kind, so I choose by round % 3: remainder 0 keeps the single cut, 1 saves on at once, and 2 closes first.

If the cut already lands in that open and close, the helper must not run, because it would open the store with the power off from the start. That is a different situation from power failing under a running program, and it is not what this test is about. A check of power_is_cut() before the call covers it. Remainders modulo 3 also combine evenly with the existing round % 2 choice, so each kind of second start meets both a disk that drops all unsynced writes and one that keeps a random part of them. The second restore_power uses the same choice as the first.

The second cut has to come early, or it would mostly land in ordinary saving again. I draw it with random.range(1, 40). The upper end is excluded, so the power goes before one of the next 39 changes, against up to 499 for the first cut. A step writes a text of at least 5000 bytes, so a single save probably takes several changes, and this range should cover the reopening, the close and the first few saves.

Take round 2, where step 41 was flushed and the first cut makes the flush of step 42 fail. Under the present lines acked is 41 and attempted is 42, the power returns, and the store is opened with no cut planned. With the second outage and a draw of 7, the store is opened and closed with the power due to fail before the seventh change. Should the close use up only four changes, the helper opens the store again and starts on step 42 or 43, depending on whether step 42 reached the disk.

In that example attempted ends at 42 or 43 if the cut falls in that first step, and acked is still 41. Both variables are passed by reference and only ever raised with std::max, so the range that the later checks probably compare the counter with covers both outages. In round 3 the remainder is 0, and the round has one cut, as today.

The closing expectation that cut_while_saving exceeds c.rounds / 2 needs care. With 240 rounds it demands more than 120 first cuts that made a flush fail, while the second outage adds 160 more cuts. Counting those in the same variable would make the expectation easier to meet and so weaken it. I give the second cuts their own counter, cut_again_while_saving, and expect it to be above zero. That proves some second cuts got past the reopening into a save, without guessing how many changes the reopening takes.

The random sequence shifts because of the extra draws, so a given seed no longer produces the same cuts as before. I accept that, since the expectations are bounds and not exact values. The run also gets longer, though the second outages are short. I add a trace text for the second outage so that a failure inside it can be told from one in the first. The comments at the top of the file and above the test should mention the second cut as well.

@@ -1,6 +1,7 @@
 // A power cut at any moment loses nothing that flush() said was saved, and never leaves a
 // damaged store behind. A killed process keeps the page cache; a power cut does not, so
-// this runs the store on a file layer that forgets every write not yet synced.
+// this runs the store on a file layer that forgets every write not yet synced. The power
+// may also go a second time, while the store is still picking up after the first cut.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +46,28 @@
   return out;
 }
 
+// Counts up from what the store holds, one transaction a step, until the power goes off.
+// `attempted` is raised to the last step begun and `acked` to the last one whose flush
+// returned true; `cut_while_saving` counts a cut that made a flush fail.
+void count_until_cut(const std::filesystem::path& file, const storetest::FaultVfs& vfs, int32_t& acked,
+                     int32_t& attempted, int& cut_while_saving) {
+  auto store = PreferenceStore::open(file);
+  for (int32_t i = store->get_int("counter", 0) + 1; !vfs.power_is_cut(); ++i) {
+    attempted = std::max(attempted, i);
+    store->set_int("counter", i);
+    store->set_text("mirror", std::to_string(i));
+    store->set_int("slot_" + std::to_string(i % kSlots), i);
+    store->set_text("blob", blob_for(i));
+    if (!store->flush()) {
+      ++cut_while_saving;
+      break;
+    }
+    acked = std::max(acked, i);
+  }
+  // Asked before the store closes: closing may change the files too, and so set off the cut.
+  ASSERT_TRUE(vfs.power_is_cut()) << "a flush failed with the power on";
+}
+
 struct PowerCase {
   const char* name;
   int rounds;
@@ -60,7 +83,8 @@
 
 // Each round counts up from what the store holds, one transaction a step, until the power
 // goes off at a random change to the files; then the store is reopened and checked. Every
-// other round the disk keeps a random part of what was not synced, in order.
+// other round the disk keeps a random part of what was not synced, in order. Two rounds in
+// three the power goes again soon after it came back, before the store is checked.
 TEST_P(PowerLoss, NoFlushedValueIsLostAndTheStoreStaysWhole) {
   const PowerCase& c = GetParam();
   cptest::TempDir dir("pf-store-power");
@@ -69,30 +93,28 @@
   Random random(c.seed);
   LogCapture log;
   int32_t acked = 0;
-  int cut_while_saving = 0;
+  int cut_while_saving = 0;        // by the first cut of a round
+  int cut_again_while_saving = 0;  // by the second
 
   for (int round = 0; round < c.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     vfs.cut_power_before(static_cast<uint64_t>(random.range(1, 500)));
     int32_t attempted = acked;
-    {
-      auto store = PreferenceStore::open(file);
-      for (int32_t i = store->get_int("counter", 0) + 1; !vfs.power_is_cut(); ++i) {
-        attempted = std::max(attempted, i);
-        store->set_int("counter", i);
-        store->set_text("mirror", std::to_string(i));
-        store->set_int("slot_" + std::to_string(i % kSlots), i);
-        store->set_text("blob", blob_for(i));
-        if (!store->flush()) {
-          ++cut_while_saving;
-          break;
-        }
-        acked = std::max(acked, i);
-      }
-      ASSERT_TRUE(vfs.power_is_cut()) << "a flush failed with the power on";
-    }
+    ASSERT_NO_FATAL_FAILURE(count_until_cut(file, vfs, acked, attempted, cut_while_saving));
     ASSERT_EQ(vfs.open_files(), 0);
     vfs.restore_power(round % 2 ? &random : nullptr);
+
+    if (round % 3 != 0) {
+      SCOPED_TRACE("second cut");
+      vfs.cut_power_before(static_cast<uint64_t>(random.range(1, 40)));
+      // Half of these close the store unwritten first, so that the cut can land there too.
+      if (round % 3 == 2) PreferenceStore::open(file).reset();
+      if (!vfs.power_is_cut()) {
+        ASSERT_NO_FATAL_FAILURE(count_until_cut(file, vfs, acked, attempted, cut_again_while_saving));
+      }
+      ASSERT_EQ(vfs.open_files(), 0);
+      vfs.restore_power(round % 2 ? &random : nullptr);
+    }
 
     auto store = PreferenceStore::open(file);
     ASSERT_EQ(store->file(), file) << "the store must open from its file after a power cut";
@@ -112,6 +134,7 @@
   EXPECT_FALSE(log.contains_substring("is damaged"));
   // The cuts must have landed in saves, not only at start-up, and the writer got far.
   EXPECT_GT(cut_while_saving, c.rounds / 2);
+  EXPECT_GT(cut_again_while_saving, 0) << "no second cut got past the reopening";
   EXPECT_GT(acked, c.rounds * 4);
 }
 
